The `enable_avx512` switch has no effect on the building of the per-run reach flags. Even when the switch is on and the processor supports AVX-512, a river root's flags are still built with 256-bit reads, and a run of up to 16 hands takes two of them. Please make flag building honour the switch, under the same gate the other kernels are meant to ask. The flag words must be identical with the switch on or off, and a read must still never go past the end of the reach row. With the switch off, which is the default, the existing path should keep running.

`BuildBlockerFlags` walks the run lengths of a river record and writes one word per run. For a run of at most 16 hands it makes two masked 256-bit reads, `NonZeroLanes(run, FirstLanes(length))` and `NonZeroLanes(run + 8, FirstLanes(length - 8))`, and joins the two halves with a shift. It does this whatever the kernel switches say. The program has an `avx512_enabled` switch and a gate, `avx512_usable()`, which is described as the one gate every AVX-512 kernel asks, but this walk never asks it. Someone who turns the switch on therefore gets no change here.

The layout of the flag word suits a 512-bit register well. A short run has at most 16 hands, a 512-bit register holds 16 floats, and a lane test on it yields a 16-bit mask, which is exactly the word to store. One masked load and one test replace two loads, two compares and the merge. The traversal and the node value code both build these flags before their showdown work, so the walk probably runs often enough to deserve a wide form. I have no measurement of the gain, and since the switch is off by default, nobody gets the new form without asking for it.

I put the wide form in its own function, `BuildFlags512`, and choose between the two once per call, after the run lengths are fetched. Testing the switch inside the loop would repeat a decision that cannot usefully change in the middle of a record. The function carries a target attribute for `avx512f`, so the rest of the code keeps its present instruction set and still runs on a processor with AVX2 only. Compiling everything for AVX-512 would break that. The helper `NonZeroLanes512` needs the same attribute, because the 512-bit intrinsics can only be inlined into a function that enables them.

Take a run of 5 hands with reach 0, 0.5, 0, -0.0, 0. Today the low half is read under five lanes and gives bits 1 and 3, while `FirstLanes(-3)` selects no lane, so the high half is 0 and the word is 10. In the wide form the lane mask is `(1u << 5) - 1`, which is 31. The integer test sees a non-zero pattern in lanes 1 and 3, so the word is again 10. Negative zero counts in both forms because the test looks at bits and not at float values.

For a longer run the word must be 1 when any hand has a non-zero pattern, and 0 otherwise. Take 20 hands where only hand 18 has reach. The first load covers hands 0 to 15 and gives 0, so the loop goes on at `j = 16` with 4 hands left and a lane mask of 15. The test gives 4, and the final `word != 0` turns that into 1. When the first 16 hands already hold reach, the loop body never runs. Both forms have to separate short runs from long ones at the same length, so I give that limit a name, `kMaxBitwiseRun`, and use it in both.

The boundaries need some care. At exactly 16 hands, `1u << 16` minus 1 gives 0xFFFF, which is safe in 32 bits. For larger counts `std::min` caps the shift, so a long run never shifts by its full length. Lanes outside the mask are not read and cannot fault, so a run at the very end of the row stays safe. The cap also avoids a branch on the length when the mask is built, in keeping with the existing remark that short runs are too mixed for a predictor.

A test should build the flags twice from the same reach, with the switch off and then on, and compare the words, skipping the second half where the processor lacks AVX-512. Run lengths 1, 8, 9, 16, 17 and 33 cover the edges of both forms. Useful reach rows are all zeros, a lone negative zero, and a single non-zero value in the last hand of a long run. The comment about reading in two halves describes only the 256-bit walk, so it moves below the dispatch.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cards/hand_set.h"
@@ -9,6 +10,10 @@
 #include "utilities/services.h"
 
 namespace {
+
+// Longest run whose word holds one bit per hand; a longer run's word is a plain 0 or 1. The
+// AVX2 and the AVX-512 walk must split the runs at the same length.
+constexpr int32_t kMaxBitwiseRun = 16;
 
 // Bit j set when lane j of the eight floats at p has a non-zero bit pattern (a negative zero
 // counts). Only the lanes set in mask are read, so a run ending at the row's end never loads
@@ -24,6 +29,30 @@
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(k), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
+// As NonZeroLanes for the first min(k, 16) floats at p, k >= 0, in one masked load.
+__attribute__((target("avx512f"))) inline uint32_t NonZeroLanes512(const float* p, int32_t k) {
+    const __mmask16 lanes = static_cast<__mmask16>((1u << std::min(k, 16)) - 1);
+    const __m512i v = _mm512_maskz_loadu_epi32(lanes, p);
+    return _mm512_test_epi32_mask(v, v);
+}
+
+// The AVX-512 form of the walk in BuildBlockerFlags, writing the same words. Call it only when
+// avx512_usable().
+__attribute__((target("avx512f"))) void BuildFlags512(uint16_t* flags, const float* reach,
+                                                      const int16_t* lengths, size_t runs) {
+    const float* run = reach;
+    for (size_t g = 0; g < runs; run += lengths[g], ++g) {
+        const int32_t length = lengths[g];
+        uint32_t word = NonZeroLanes512(run, length);
+        if (length > kMaxBitwiseRun) {
+            for (int32_t j = 16; word == 0 && j < length; j += 16)
+                word = NonZeroLanes512(run + j, length - j);
+            word = word != 0;
+        }
+        flags[g] = static_cast<uint16_t>(word);
+    }
+}
+
 }  // namespace
 
 void BuildBlockerFlags(uint16_t* flags, const float* reach, const RiverRecord& record) {
@@ -37,13 +66,17 @@
     }
     // The walk reads the run lengths (two bytes a run, read again by the showdown kernels)
     // rather than the record's group tables (sixteen): a river root's record is seldom in cache.
+    const int16_t* lengths = record.runLengths.data();
+    if (avx512_usable()) {
+        BuildFlags512(flags, reach, lengths, runs);
+        return;
+    }
     // A run of up to 16 hands is read in two halves under masks of its length, with no branch
     // on the length: short runs are too mixed for a predictor.
-    const int16_t* lengths = record.runLengths.data();
     const float* run = reach;
     for (size_t g = 0; g < runs; run += lengths[g], ++g) {
         const int32_t length = lengths[g];
-        if (length <= 16) {
+        if (length <= kMaxBitwiseRun) {
             const uint32_t low = NonZeroLanes(run, FirstLanes(length));
             const uint32_t high = NonZeroLanes(run + 8, FirstLanes(length - 8));
             flags[g] = static_cast<uint16_t>(low | high << 8);
